When a file changes while its thumbnail is being made, the making already under way carries on to the end, though its result is then ignored. Rewriting a large picture a few times can keep several workers busy with stale versions while the current one waits. Making that has been superseded should stop at the next band when the picture is read in bands, as closing already does.

Forget cancels the entry's pending request, and its comment states the limit of that: a making under way is ignored when it arrives. Cancel only moves a request to kCancelled, which helps while the request is still queued, because the worker then returns at `if (!request->Start()) return;`. Once the worker is past Start, the only flag it passes to MakeLarge is closing_, and the destructor sets that for the whole object. So nothing can tell a single making that its file has moved on.

Take a BMP read in 300 bands whose file changes while band 10 is being read. Today Forget calls Cancel on a started request, closing_ is still false, and the worker reads the other 290 bands, makes the small copy and posts an Arrived call that is ignored. With a flag on the request itself, Forget sets it, the reading ends before band 11, and the worker returns without posting. If the request is still queued when the file changes, the outcome is the same as today: it is cancelled and Start refuses it.

MakeLarge takes one atomic flag, so the simplest way is to give it the request's flag in place of closing_. Combining two flags would mean changing the signature of each function that passes the flag on. The new operation has to stay separate from Cancel, because CancelPending probably relies on Cancel leaving a started making alone: that entry still waits for its picture, and a making stopped early gives a null image, which would be remembered as a failure. Abandon therefore sets the flag and then calls Cancel, and only Forget and the destructor use it.

Closing must not get slower as a result. Since the worker no longer passes closing_ to MakeLarge, the destructor has to abandon the pending request of each entry before it waits for the pool. A request that Forget dropped earlier is no longer in any entry, but it was abandoned at that moment, so it is covered too. closing_ keeps a purpose: a worker that takes up another request between the start of closing and pool_.clear() returns at once. If a worker reads closing_ just before it is set, the loop in the destructor still reaches its request, either before Start, which then fails, or after it, when the flag stops the reading.

The check for abandonment comes after the catch, so a reader that raises because the file changed under it also ends quietly. A conversion by the converter probably still runs to its end, since the flag is looked at between bands; that is no worse than closing today. A test should rewrite a large BMP while its thumbnail is being made and check that Ready comes for the new version and that Get returns the new picture. A second one should call CancelPending during a making and check that the thumbnail still arrives.

@@ -179,8 +179,15 @@
 struct Thumbnails::Request {
   enum State { kQueued, kStarted, kCancelled };
   std::atomic<int> state{kQueued};
+  std::atomic<bool> abandoned{false};  // its result is no longer wanted, even when under way
   bool Start() { return Move(kStarted); }
   bool Cancel() { return Move(kCancelled); }
+  // Cancels it while queued; once under way, a picture being read in bands stops at its next band.
+  // Only for a request whose entry no longer waits for it: what was stopped has no picture.
+  void Abandon() {
+    abandoned = true;
+    Cancel();
+  }
 
  private:
   bool Move(int to) {
@@ -194,8 +201,12 @@
 }
 
 Thumbnails::~Thumbnails() {
-  closing_ = true;  // a picture being read in bands stops at its next band
+  closing_ = true;  // what a worker takes up from now on is not begun
   pool_.clear();
+  // Making under way stops as soon as it can; what Forget dropped was told so then.
+  for (auto& [path, entry] : entries_) {
+    if (entry.pending) entry.pending->Abandon();
+  }
   pool_.waitForDone();  // the workers post to this object: none may outlive it
 }
 
@@ -247,7 +258,7 @@
 void Thumbnails::Forget(Entry& entry) {
   DropLarge(entry);
   smallBytes_ -= BytesOf(entry.small);
-  if (entry.pending) entry.pending->Cancel();  // one under way is ignored when it arrives
+  if (entry.pending) entry.pending->Abandon();  // one under way stops early, and is ignored if it arrives
   entry = Entry{};
 }
 
@@ -255,14 +266,15 @@
   auto request = std::make_shared<Request>();
   entry.pending = request;
   pool_.start([this, path, request] {
-    if (!request->Start()) return;
+    if (closing_ || !request->Start()) return;
     QImage large, small;
     try {
-      large = MakeLarge(path, closing_);
+      large = MakeLarge(path, request->abandoned);
       small = SmallCopy(large);
     } catch (...) {
       large = QImage();  // remembered as failed
     }
+    if (request->abandoned) return;  // stopped early, or made of a file since changed: no entry waits for it
     // Back on the window's thread, where the entries live.
     QMetaObject::invokeMethod(this, [this, path, request, large, small] { Arrived(path, request, large, small); },
                               Qt::QueuedConnection);
